The cycle summary tests read pressures as the only numbers from the grid, and a pressure carries no unit conversion. A summary that showed temperatures in kelvin, kept the wrong unit system or filled the lower rows from another case would still pass. Wherever these tests check a pressure, the temperature with its unit and the enthalpy of the same point should be checked too, including for nodes with fewer points. The summary should also be tested in the Imperial system, and after a change back to Metric while all points are shown. The existing checks must stay as strict as they are.

The walk through the selections reads one number per step, the pressure in row 1 of the last column. The failed-case test does the same with its "600" and "1320". The pressures are chosen well for finding out which point and case were drawn, since 550 can only be point 5 of case 2. They say nothing about the rows below, though, and those rows are where the summary does more than copy a number.

The nodes come from `MakeStatePointsNode`, which gives each point a pressure, a temperature and an enthalpy, in that order. Pressure and enthalpy use unit kind 0, which has factor 1 and no offset in the test units, so the stored number is also the displayed one. Temperature is stored in kelvin with unit kind 1, and it is the only property here whose display depends on the unit system.

Take the step "point 5" with case 1 selected. The present lines compare the first three characters of the pressure cell with "500" and stop there. The temperature behind that column is 275.15 K, which should appear as 2.00 in degrees Celsius. If the grid showed 275.15 instead, the step would still pass. With the new lines the same step also expects "2.00" and "205", so an unconverted temperature fails in that step.

The simplest remedy would be to add two more expectations next to each pressure check. That repeats the row numbers and the leading-digit comparison in the loop, in the failed-case test and in the test with fewer tables. I prefer one fixture member, `ExpectPoint`, that takes a grid column and the three expected texts. Each test then states its values, and the knowledge of which property sits in which row lives in one place.

The pressure comparison keeps its present form inside `ExpectPoint`: the cell is cut to the length of the expected text, so decimals after the digits do not matter. The enthalpy is treated the same way because it has the same unit kind. The check that row 1 is labelled "Pressure" moves there too, joined by the labels of rows 2 and 3. The walk therefore loses nothing, and the failed-case test gains the label checks.

The temperature needs a whole-text comparison. Cutting to leading digits would be a trap here if the expected text were just "2", because "275.15" starts with the same digit. The number of decimals is also part of what the unit system decides, two for Celsius and one for Fahrenheit in the test units. Comparing the complete text pins down the conversion and the decimals together.

A converted number beside the wrong unit label would still mislead the reader of the window, so `ExpectPoint` also compares the Units column of the temperature row. I take the expected label from `m_units.GetUnitName` rather than writing the degree sign into the test. That avoids tying the test to a byte encoding, and it follows whichever system is current. A label left over from the other system would differ and be caught.

The `Step` struct gets a temperature and an enthalpy beside the pressure. The temperatures follow from the node: the point number less 3, plus 5 for each case after the first. Point 11 gives 13.00 in case 2 and 18.00 in case 3, and point 8 of case 3 gives 15.00. The enthalpies are 221, 231 and 228 for the same three steps. The order of the steps stays, because each one builds on the selection before it.

The larger gap is the second unit system. I add a test that calls `SetCurrentSystem(1)` on `m_units` before the summary is loaded. The fixture's context holds the address of that object, so the change should reach the code that fills the grid without a second context. Building another fixture just for Imperial would duplicate the whole setup for one index.

In that test the first point of case 1 is 271.15 K, which is 28.4 in Fahrenheit. Point 5 of case 2 is 280.15 K: times 1.8 is 504.27, and less 459.67 is 44.6. The pressure is still 550 and the enthalpy 215, which shows that only the temperature depends on the system. With all points shown, I check the first and last point columns, where case 2 gives 37.4 and 55.4.

The same test then returns to Metric and selects case 3 while all points are shown. The last column should read 18.00 again with the Celsius label. This distinguishes a summary that looks up the current units each time it fills the grid from one that keeps the units it started with. I trigger the redraw through `SelectCase` on purpose, because nothing suggests that a change of unit system alone refreshes the grid, and the test should not promise that.

The failed-case test benefits as well. After case 2 is cleared, item 1 must lead to case 3 for all three rows, not just for the pressure. Point 5 then gives 600, 12.00 and 225. In the full table the last column gives 1320, 18.00 and 231. If a lower row were read with the item index instead of the case index, it would hit the cleared case, and that mistake would now be visible.

In the test with four tables the refused radio leaves point 1 in place, and today only its header is checked there. Its values are 100, -2.00 and 201, which also brings in a temperature below zero. After `ShowAll` the last column should be point 4 with 400, 1.00 and 204. No expected Celsius value is exactly zero, which is deliberate: rounding in the subtraction could leave a tiny negative number there and print a minus sign.

Floating-point error is no concern for the other values, since the subtraction is off by far less than half of the last shown decimal. `ExpectPoint` names the grid column in a trace, so a failure inside it still tells which column was wrong, and the loop's own trace names the step. The comment at the top explains how the expected pressures are formed, so it should give the same rule for temperatures and enthalpies and mention the Imperial test.

@@ -2,8 +2,10 @@
  * Checks the cycle summary's logic against a recording grid, with nodes built by a test helper.
  * The expected pressures are 100 times the point number plus a tenth of that for each case after
  * the first, so one cell tells which point and case were drawn: point 5 of case 2 gives 500 + 50 =
- * 550. The tests follow a selection through single points and the full table, then look at a
- * failed case and at nodes with too few tables.
+ * 550. The expected temperatures, in degrees Celsius, are the point number less 3, plus 5 for each
+ * case after the first; the enthalpies are 200 plus the point number, plus 10 for each such case.
+ * The tests follow a selection through single points and the full table, repeat part of it in the
+ * Imperial system, then look at a failed case and at nodes with too few tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     CycleSummaryLogicTest() { m_configuration.PROGRAMTITLE = "Calyx"; }
     // The summary shows no message on any of these paths.
     void TearDown() override { EXPECT_TRUE(m_presenter.boxes.empty()); }
+
+    // The three properties of the state point in grid column `col`, with their labels and the unit
+    // of the temperature, the one property here that the unit systems convert.
+    void ExpectPoint(int col, const std::string& pressure, const std::string& temperature,
+                     const std::string& enthalpy) const {
+        SCOPED_TRACE("grid column " + std::to_string(col));
+        EXPECT_EQ(m_grid.GetTextMatrix(1, 0), "Pressure");
+        EXPECT_EQ(m_grid.GetTextMatrix(2, 0), "Temperature");
+        EXPECT_EQ(m_grid.GetTextMatrix(3, 0), "Enthalpy");
+        EXPECT_EQ(m_grid.GetTextMatrix(2, 1), m_units.GetUnitName(framework::testing::kTemperature));
+        // Only the leading digits are compared, so decimals after them do not matter.
+        EXPECT_EQ(m_grid.GetTextMatrix(1, col).substr(0, pressure.size()), pressure);
+        EXPECT_EQ(m_grid.GetTextMatrix(3, col).substr(0, enthalpy.size()), enthalpy);
+        // The whole text: the decimals are the unit system's, and a value left in K could start
+        // with the same digit.
+        EXPECT_EQ(m_grid.GetTextMatrix(2, col), temperature);
+    }
 
     // The units, configuration and presenter stand before m_context, which takes their addresses:
     // members are built in this order and destroyed in reverse.
@@ -62,14 +81,18 @@
         int checked;
         const char* header;  // row 0 of the last column
         const char* pressure;
+        const char* temperature;  // degrees Celsius
+        const char* enthalpy;
     };
     // The steps share one logic and build on each other: the second changes only the case and
     // stays on point 5, and the last picks point 8 while case 3 is still selected, hence 800 + 160
     // = 960.
     const Step steps[] = {
-        {"point 5", 4, -1, 3, 4, "Point 5", "500"},           {"case 2 on point 5", -2, 1, 3, 4, "Point 5", "550"},
-        {"show all", -1, -1, 13, -1, "Point 11", "1210"},     {"case 3 on all", -2, 2, 13, -1, "Point 11", "1320"},
-        {"a radio after all", 7, -1, 3, 7, "Point 8", "960"},
+        {"point 5", 4, -1, 3, 4, "Point 5", "500", "2.00", "205"},
+        {"case 2 on point 5", -2, 1, 3, 4, "Point 5", "550", "7.00", "215"},
+        {"show all", -1, -1, 13, -1, "Point 11", "1210", "13.00", "221"},
+        {"case 3 on all", -2, 2, 13, -1, "Point 11", "1320", "18.00", "231"},
+        {"a radio after all", 7, -1, 3, 7, "Point 8", "960", "15.00", "228"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -82,13 +105,37 @@
         ASSERT_EQ(m_grid.GetCols(), step.cols);
         EXPECT_EQ(logic.CheckedRadio(), step.checked);
         EXPECT_EQ(m_grid.GetTextMatrix(0, step.cols - 1), step.header);
-        EXPECT_EQ(m_grid.GetTextMatrix(1, 0), "Pressure");
-        // Only the leading digits are compared, so decimals after them do not matter.
-        EXPECT_EQ(m_grid.GetTextMatrix(1, step.cols - 1).substr(0, std::string(step.pressure).size()),
-                  step.pressure);
+        ExpectPoint(step.cols - 1, step.pressure, step.temperature, step.enthalpy);
     }
     EXPECT_EQ(logic.PrintTitle(), "PH Diagram Case 3");
     EXPECT_EQ(logic.PrintSubtitle(), " - Working1");
+}
+
+// The temperatures follow the unit system that is current when the grid is filled; pressure and
+// enthalpy have no unit here and read the same in both systems.
+TEST_F(CycleSummaryLogicTest, ASummaryShowsTemperaturesInTheCurrentUnitSystem) {
+    const auto node = testing::MakeStatePointsNode();
+    // System 1 is Imperial: degrees Fahrenheit with one decimal.
+    m_units.SetCurrentSystem(1);
+    CycleSummaryLogic logic;
+    logic.SetGrid(&m_grid);
+    logic.LoadResults(node.get(), kTitle);
+    // 271.15 K * 1.8 - 459.67 = 28.4.
+    ExpectPoint(2, "100", "28.4", "201");
+    logic.ChooseStatePoint(4);
+    logic.SelectCase(1);
+    // 280.15 K * 1.8 - 459.67 = 44.6.
+    ExpectPoint(2, "550", "44.6", "215");
+    logic.ShowAll();
+    ASSERT_EQ(m_grid.GetCols(), 13);
+    ExpectPoint(2, "110", "37.4", "211");
+    ExpectPoint(12, "1210", "55.4", "221");
+
+    // Back in Metric, the next selection fills the grid in degrees Celsius again.
+    m_units.SetCurrentSystem(0);
+    logic.SelectCase(2);
+    ASSERT_EQ(m_grid.GetCols(), 13);
+    ExpectPoint(12, "1320", "18.00", "231");
 }
 
 // A failed case has no state points: the list passes over it, and its items
@@ -105,9 +152,9 @@
     // Item 1 is now Case 3, whose case index is 2: 500 + 2 * 50 = 600. Using the item index as the
     // case index would read the cleared case.
     logic.SelectCase(1);
-    EXPECT_EQ(m_grid.GetTextMatrix(1, 2).substr(0, 3), "600");
+    ExpectPoint(2, "600", "12.00", "225");
     logic.ShowAll();
-    EXPECT_EQ(m_grid.GetTextMatrix(1, 12).substr(0, 4), "1320");
+    ExpectPoint(12, "1320", "18.00", "231");
     EXPECT_EQ(logic.PrintTitle(), "PH Diagram Case 3");
 }
 
@@ -123,10 +170,12 @@
     logic.ChooseStatePoint(9);
     EXPECT_EQ(logic.CheckedRadio(), 0);
     EXPECT_EQ(m_grid.GetTextMatrix(0, 2), "Point 1");
+    ExpectPoint(2, "100", "-2.00", "201");
     logic.ShowAll();
     // Two leading columns, Properties and Units, and four points.
     EXPECT_EQ(m_grid.GetCols(), 6);
     EXPECT_EQ(m_grid.GetTextMatrix(0, 5), "Point 4");
+    ExpectPoint(5, "400", "1.00", "204");
 
     // No tables at all: no cases, no point, and nothing is read.
     framework::CResultsNode empty;
